Setting a layer or shifting canvas order on a transform covers its whole subtree by recursing through a `std::function`, so call-stack use grows with the depth of the scene tree. The tagged component search has a second recursion of its own, with its own rule for inactive branches. The canvas-order helper also walks inactive branches, where it has nothing to change.

Please give these three helpers one common traversal whose call depth does not depend on the hierarchy, and which leaves out inactive branches when only active objects matter. Results and visiting order must stay as they are.

Three helpers in this file cover an object together with everything below it: `SetLayer`, `AddSortOrder` and `GetComponentsInChildrenWithTag`. The first two go through `ForSelfAndDescendants`, which calls the action on an object and then calls itself for each child. The third cannot use that function, because it has to stop at inactive objects, so it builds its own recursion from a `std::function` that captures itself by reference.

The cost of this is mostly structural. The same depth-first order is written twice, and the rule about inactive branches exists only in the second copy. Anyone who adds another subtree helper has to choose between a walk that ignores activity and a lambda that must be copied by hand. The comment in the search that explains why the lambda is held in a `std::function` shows how awkward that is.

The second cost is the call stack. `ForSelfAndDescendants` uses one native call per level of the hierarchy, plus the indirect call into the action at each object. In the search, each level goes through the `std::function` call operator as well as the lambda body. A UI tree is normally shallow enough for that, but the depth is set by scene content, so I prefer that these helpers do not tie native stack use to it.

The third cost is wasted work in `AddSortOrder`. It changes a canvas only when `isActiveAndEnabled()` is true, yet the walk descends into inactive branches and asks every object there for its canvases. `GetComponents` returns a vector, so each of those visits scans the component list just to find nothing usable. The search already relies on the fact that nothing below an inactive object is active in the hierarchy, and the same fact applies here.

I want a single traversal that owns both the order and the activity rule. I considered giving `ForSelfAndDescendants` a flag and passing the search's body to it as a callback. That would remove the duplicate rule, but it would keep the recursion and the indirect call, and the search would still collect its result through a capturing lambda. An action that returns whether to descend would be more general, but only one rule is needed, and each caller would then have to restate it.

A small range suits the helpers better. `Subtree` takes the top object and a `Branches` value, and its iterator yields one `GameObject&` at a time. The callers become ordinary range-based `for` loops, so the search can push straight into `found`, and `SetLayer` is a plain assignment in a loop. Because the headers already use concepts, the program is built as C++20, so `std::default_sentinel_t` can mark the end and one `operator==` is enough for the loop condition.

The iterator keeps a vector of objects still to visit, with the current one at the back. Advancing takes the current object off and adds its children from last to first, so the first child ends up at the back and is visited next, before its siblings. That gives the same sequence as the recursion: an object, then the complete branch of its first child, then the next child. The order matters for the search, whose result lists parents before children.

The activity test sits in the function that adds an object to the vector. With `Branches::ActiveOnly` an inactive object is never added, so its children are never reached either. The top object goes through the same function, which covers an inactive top: the vector stays empty and the loop ends at once. Today the search returns from its first call in that case, and both versions then find `found` empty and return `std::nullopt`.

Take an object A with children B and C, where B is inactive and has a child D, and suppose that all four carry the requested tag and one matching component each. With `includeInactive` false, the present code visits A, returns at B, and visits C, so it gives the components of A and C. In the new version, advancing past A tries C first and then B; B is refused, C is at the back, and the result is again A and C. With `includeInactive` true, both versions give A, B, D and C in that order.

Now put enabled canvases on the same tree, with sorting order 3 on A, 7 on D and 2 on C, each root or overriding its parent's sorting, and call `AddSortOrder` with 5. Today the walk visits all four objects and sets A to 8 and C to 7, while D keeps 7 because it is not active. With the new loop B and D are not visited at all, and the three orders come out the same. I keep the `isActiveAndEnabled()` check, because a disabled canvas on an active object must still be passed over.

`SetLayer` must keep using every branch. A panel that is hidden when its parent's layer changes has to be on the right layer once it is shown, and the current walk already guarantees that. This is why `Subtree` takes the branch choice as a required argument with no default: a caller has to say whether inactive objects matter, and the difference can be read at the call.

One detail differs from the recursion: activity is read when the parent is expanded, not when the object itself is reached. That would matter only if a loop body changed activity during the walk. `SetLayer` assigns a field and `AddSortOrder` stores an integer, so neither does. The `isType` predicate in the search comes from the caller, but it receives a const component and is meant only to answer a type question. Children are read after the loop body has run for their parent, which matches the old order of action first and children second.

The explicit vector does allocate on the heap, and at any moment it holds the objects whose turn has not come. For a wide tree that can be more entries than the recursion had levels, but each entry is only a pointer. I think that is a fair trade for a call depth that no longer depends on the scene. The opening comment of the file speaks of a recursive walk for changes to a subtree, so it has to describe the shared range and include the component search.

Tests should pin the order and the branch rule. The A, B, C, D tree is enough for the search with both values of `includeInactive`, and an inactive top should give no result when inactive objects are excluded. A tagged child under an untagged parent must still be found, since the tag filters components and not branches. For the other two helpers I would check that `SetLayer` reaches D below the inactive B, and that `AddSortOrder` leaves the canvas on D unchanged. A chain of several thousand nested objects passed to `SetLayer` would cover the depth, provided that the engine's own creation and teardown of such a chain cope with it, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Gives transforms a flat set of helpers that take plain numbers: placement, layout size, tweens,
  * layers, canvas order and component search. Layout helpers go through one checked cast, and most
- * tweens through one helper that sets easing and the finish callback. Changes to a whole subtree
- * share a recursive walk. Where a needed layout rectangle or canvas group is absent, the call logs
- * it and returns a neutral value or does nothing.
+ * tweens through one helper that sets easing and the finish callback. Helpers that cover a whole
+ * subtree, the component search included, loop over one shared range that does not recurse. Where
+ * a needed layout rectangle or canvas group is absent, the call logs it and returns a neutral
+ * value or does nothing.
  */
 #include "platform/shortcuts/extention_tessel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,12 +40,64 @@
   return tween;
 }
 
-// Visits an object before its children and does not test for activity, so inactive branches are
-// changed too.
-void ForSelfAndDescendants(engine::GameObject& go, const std::function<void(engine::GameObject&)>& action) {
-  action(go);
-  for (std::size_t i = 0; i < go.childCount(); ++i) ForSelfAndDescendants(*go.GetChild(i), action);
-}
+// Which objects a walk over a subtree reaches.
+enum class Branches {
+  // Every object, whether active or not.
+  All,
+  // Only objects active in the hierarchy. Nothing below an inactive object is active in the
+  // hierarchy, so such an object is left out together with its whole branch.
+  ActiveOnly,
+};
+
+// An object and everything below it, for use in a range-based for loop:
+//
+//   for (engine::GameObject& go : Subtree(*t.gameObject(), Branches::All)) go.layer = 5;
+//
+// The order is depth first: an object before its children, and the full branch of one child before
+// the next child. The objects still to visit are kept in a vector and not on the call stack, so the
+// depth of the hierarchy does not matter.
+class Subtree {
+ public:
+  class Iterator {
+   public:
+    Iterator(engine::GameObject& top, Branches branches) : branches_(branches) { Add(top); }
+
+    engine::GameObject& operator*() const { return *pending_.back(); }
+
+    // Reads the children only now, after the loop body has run for their parent. They are added
+    // from last to first, which leaves the first child at the back as the next one to visit.
+    Iterator& operator++() {
+      engine::GameObject* visited = pending_.back();
+      pending_.pop_back();
+      for (std::size_t i = visited->childCount(); i > 0; --i) Add(*visited->GetChild(i - 1));
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return pending_.empty(); }
+
+   private:
+    // The one place that applies the branch rule. An object refused here is never expanded, so its
+    // descendants are not reached either.
+    void Add(engine::GameObject& go) {
+      if (branches_ == Branches::All || go.activeInHierarchy()) pending_.push_back(&go);
+    }
+
+    Branches branches_;
+    // The current object is at the back.
+    std::vector<engine::GameObject*> pending_;
+  };
+
+  // `branches` has no default, so that each caller states whether inactive objects count.
+  Subtree(engine::GameObject& top, Branches branches) : top_(top), branches_(branches) {}
+
+  // Empty from the start when the top object itself is left out.
+  Iterator begin() const { return Iterator(top_, branches_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  engine::GameObject& top_;
+  Branches branches_;
+};
 
 }  // namespace
 
@@ -106,19 +163,14 @@
     const Transform& t, const std::function<bool(const engine::Component&)>& isType, bool includeInactive,
     const std::string& tag) {
   std::vector<engine::Component*> found;
-  // Held in a std::function so that the lambda can call itself by name.
-  std::function<void(engine::GameObject&)> visit = [&](engine::GameObject& go) {
-    // Returning here skips the whole branch, as nothing below an inactive object is active in the
-    // hierarchy.
-    if (!includeInactive && !go.activeInHierarchy()) return;
+  const Branches branches = includeInactive ? Branches::All : Branches::ActiveOnly;
+  for (engine::GameObject& go : Subtree(*t.gameObject(), branches)) {
     // The tag decides only whether this object's components are taken; its children are visited
     // either way, so a tagged child under an untagged parent is found.
     if (go.tag == tag)
       for (const auto& component : go.components())
         if (!component->destroyed() && isType(*component)) found.push_back(component.get());
-    for (std::size_t i = 0; i < go.childCount(); ++i) visit(*go.GetChild(i));
-  };
-  visit(*t.gameObject());
+  }
   // No match gives nullopt, so a returned list has at least one entry.
   if (found.empty()) return std::nullopt;
   return found;
@@ -183,7 +235,8 @@
 }
 
 void ExtentionTessel::SetLayer(Transform& t, int layer) {
-  ForSelfAndDescendants(*t.gameObject(), [layer](engine::GameObject& go) { go.layer = layer; });
+  // Inactive branches are included, so that they are on the right layer once they are shown.
+  for (engine::GameObject& go : Subtree(*t.gameObject(), Branches::All)) go.layer = layer;
 }
 
 // Takes the parent's layer for the whole subtree, not just this object; a transform without a
@@ -196,10 +249,12 @@
 // becomes 8, then 13. Canvases that are inactive or disabled at the time keep their order, so a
 // later call with -5 undoes this only if the same ones are active.
 void ExtentionTessel::AddSortOrder(Transform& t, int addValue) {
-  ForSelfAndDescendants(*t.gameObject(), [addValue](engine::GameObject& go) {
+  // An inactive branch holds no active canvas, so it is not walked at all. The test on the canvas
+  // is still needed for one that is disabled on an active object.
+  for (engine::GameObject& go : Subtree(*t.gameObject(), Branches::ActiveOnly)) {
     for (engine::Canvas* canvas : go.GetComponents<engine::Canvas>())
       if (canvas->isActiveAndEnabled()) canvas->SetSortingOrder(canvas->sortingOrder() + addValue);
-  });
+  }
 }
 
 void ExtentionTessel::DestoryAfter(Transform& t, float after) {
